The panels of a status bar can be set up only from code, with one AddPanel call each, although the bar's simple text and style can already be written in a window description. Let a window description list the panels too, under the key Panels. Each panel has a quoted text, then optionally a width in twips and a sizing word (None, Spring or Contents), with commas between panels. Left-out parts take AddPanel's defaults. The list replaces the panels the bar has, before or after its window exists. A malformed or empty list is refused with an error, and the panels stay as they were.

A status bar takes part of its setup from a window description and part from code. `ApplyProperty` knows `SimpleText` and `Style`, and it hands any other key to `Control::ApplyProperty`. A description that writes `Panels` therefore ends up in the base class, which probably reports an unknown key. The panels, which are the main content of the bar, have no textual form at all.

The need shows in how the program builds its bars. The main window and the browser's viewer form both call `AddPanel` with an empty text and a width, purely to create the parts that later code fills through `SetPanelText`. That is layout data, the same kind of thing a description already holds for the simple style. I want a form to be able to state it there.

The value format should look like what descriptions already use. Fonts are written as a quoted name followed by a number and style words, so a panel reads naturally as a quoted text, a width and a sizing word, for example `"Ready" 3000 Spring`. Commas separate the panels. The words are the names of the `PanelAutoSize` values, which say more to a reader than 0, 1 and 2 would.

One key with a whole list is better than one key per panel. A repeated key would have to append, so setting the property a second time would grow the bar instead of describing it, and the meaning would depend on how the description reader treats duplicates. With a list, the value is the complete set of panels, and applying the same value twice gives the same bar.

The parser can stay small because `Unquote` and `ParseLong` already do the conversions. What it needs is a way to find where each piece ends. A comma may occur inside a panel's text, so splitting the value at commas first would be wrong. `TakeQuoted` instead looks for the closing quote and steps over doubled quotes, which stand for one quote in the text. `TakeWord` then ends at a space, a tab or a comma.

Take `"Ready" 3000 Spring, "0 Files" Contents, "" 1200`. Under the present lines no branch matches `Panels`, the value goes to the base class, and `panels_` is untouched. Under the new lines the bar gets three panels. At 96 dpi the first is a spring of 200 pixels, the second has sizing `Contents` with the default width of 96 pixels stored, and the third has an empty text and 80 pixels with no automatic sizing.

Now take `"Ready" Spring 3000`, where the width and the word are swapped. `Spring` is not a number, so it is read as the sizing word. The parser then expects either the end of the value or a comma, finds `3000`, and refuses the list. I prefer that to accepting both orders, because a fixed order keeps descriptions uniform and the check simple.

Other malformed input fails in the same way. An unclosed quote, an unknown word, a negative width and a trailing comma all make `ParsePanels` return `std::nullopt`. `ApplyProperty` then answers through `ValueError`, as `Style` does for a value outside its range. The list is parsed completely before `panels_` is cleared, so a bad value leaves the existing panels alone.

An empty list needs a decision. `Layout` does nothing when there are no panels, as its own comment says, so clearing the list on a live bar would leave the old parts on the screen while `PanelCount` reports zero. The parser requires at least one panel, which avoids that state. A bar without panels is still described simply by leaving the key out.

The defaults matter because a description and code should mean the same thing. `AddPanel` declares 1440 twips and `PanelAutoSize::None` as its default arguments, and `PanelDescription` starts from the same two values. They are written a second time here, since default arguments cannot be read back from the declaration, so the comment on the struct names `AddPanel` as the one they must follow.

I could call `AddPanel` for each entry, but it ends with `Layout`, so a live bar would be laid out once per panel and would briefly show incomplete sets. Filling `panels_` directly and calling `Layout` once avoids both. It also means that widths are converted in two places, so the comment in `AddPanel` saying that the conversion happens "here" would become false. I reword it to say that a panel is converted once, when it is made.

Timing works out without special handling. Before the window exists, `Layout` returns at once and `Place` calls it after creating the control. After that, the property takes effect immediately. `SimpleText` and `Style` remain stored only, as today, so the comment above `ApplyProperty` has to stop saying that both properties behave alike and must describe `Panels` separately. The comment in `Place` and the overview at the top also need to mention described panels.

Existing callers keep their results, because `AddPanel` itself does not change and the new branch is reached only for the new key. A form that moves its panels into a description must drop its own `AddPanel` calls, since those append after the described panels. I still have to check that the description reader passes a value with commas and several quoted texts through whole. The font format suggests that it copes with quotes followed by more text, but a list goes a little further.

A test should set `Panels` before `Place` and check `PanelCount` and `PanelText`, including a text that contains a comma and one with a doubled quote. It should set the property again on a live bar with fewer panels and ask the window for its part count. A panel with nothing after its text pins down the default width. Finally, a swapped order, an unclosed quote, a trailing comma and an empty value should each return false with a message, and the earlier panels should still be there.

@@ -1,8 +1,10 @@
 /*
  * Wraps the common-controls status bar and works out the widths of its panels. Panels, simple text
  * and style are kept in the object, so they can be set before the window exists, and Place sends
- * them once it has been created. Adding a panel, changing a panel's text or resizing the bar runs
- * the whole layout again, which sends all part edges and texts anew.
+ * them once it has been created. Adding a panel, setting the Panels property, changing a panel's
+ * text or resizing the bar runs the whole layout again, which sends all part edges and texts anew.
+ *
+ * A window description can list the panels: "Ready" 3000 Spring, "0 Files" Contents, "" 1200
  */
 #include "forms/StatusBar.h"
 
@@ -11,6 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "forms/Gdi.h"
 #include "forms/ImageList.h"
@@ -19,13 +24,96 @@
 
 namespace forms {
 
+namespace {
+
+// One entry of the Panels property; what it leaves out is as in AddPanel's default arguments.
+struct PanelDescription {
+    std::string text;
+    int widthTwips = 1440;
+    PanelAutoSize autoSize = PanelAutoSize::None;
+};
+
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes a quoted text, quotes included, off the front of `rest`; empty when there is none or
+// when it is not closed.
+std::string_view TakeQuoted(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') {
+        return {};
+    }
+    std::size_t end = rest.find('"', 1);
+    while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] == '"') {
+        // A doubled quote is a quote inside the text, not its end.
+        end = rest.find('"', end + 2);
+    }
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view quoted = rest.substr(0, end + 1);
+    rest.remove_prefix(quoted.size());
+    return quoted;
+}
+
+// Takes what stands before the next space or comma; empty at a comma or at the end.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t,"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads panels separated by commas, each a quoted text, then optionally a width in twips and a
+// sizing word, in this order. No result for a malformed list or one without any panel.
+std::optional<std::vector<PanelDescription>> ParsePanels(std::string_view rest) {
+    std::vector<PanelDescription> panels;
+    for (;;) {
+        SkipSpaces(rest);
+        const std::string_view quoted = TakeQuoted(rest);
+        if (quoted.empty()) {
+            return std::nullopt;
+        }
+        PanelDescription panel;
+        panel.text = Unquote(quoted);
+        SkipSpaces(rest);
+        std::string_view word = TakeWord(rest);
+        if (const auto width = ParseLong(word)) {
+            if (*width < 0) {
+                return std::nullopt;
+            }
+            panel.widthTwips = *width;
+            SkipSpaces(rest);
+            word = TakeWord(rest);
+        }
+        if (word == "Spring") {
+            panel.autoSize = PanelAutoSize::Spring;
+        } else if (word == "Contents") {
+            panel.autoSize = PanelAutoSize::Contents;
+        } else if (!word.empty() && word != "None") {
+            return std::nullopt;
+        }
+        panels.push_back(std::move(panel));
+        SkipSpaces(rest);
+        if (rest.empty()) {
+            return panels;
+        }
+        if (rest.front() != ',') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 StatusBar::StatusBar() {
     EnsureCommonControls();
     SetAlign(forms::Align::Bottom);
 }
 
 int StatusBar::AddPanel(std::string_view text, int widthTwips, PanelAutoSize autoSize) {
-    // The width is converted to pixels once, here: 1440 twips are 96 pixels at 96 dpi.
+    // A panel's width is converted to pixels once, when the panel is made: 1440 twips are 96
+    // pixels at 96 dpi.
     panels_.push_back({std::string(text), TwipsToPixelsX(widthTwips), autoSize});
     Layout();
     return PanelCount();
@@ -127,7 +215,7 @@
                               .style = CCS_NORESIZE | CCS_NOPARENTALIGN | SBARS_SIZEGRIP})) {
         return false;
     }
-    // Panels added before the window existed have not been sent yet.
+    // Panels added or described before the window existed have not been sent yet.
     Layout();
     if (simple_) {
         SetSimple(true);
@@ -145,8 +233,8 @@
     return r;
 }
 
-// Both properties are just stored, with no message to the window; Place applies them when it
-// creates the bar.
+// SimpleText and Style are just stored, with no message to the window; Place applies them when it
+// creates the bar. Panels replaces all panels and runs the layout, which waits for the window.
 bool StatusBar::ApplyProperty(std::string_view key, std::string_view value, std::string& error) {
     if (key == "SimpleText") {
         simpleText_ = Unquote(value);
@@ -160,6 +248,19 @@
         simple_ = *v == 1;
         return true;
     }
+    if (key == "Panels") {
+        const auto described = ParsePanels(value);
+        if (!described) {
+            return ValueError(error, "panels (\"text\" width None|Spring|Contents, ...)", key, value);
+        }
+        // Filled directly, as AddPanel would run the layout once for every panel.
+        panels_.clear();
+        for (const PanelDescription& p : *described) {
+            panels_.push_back({p.text, TwipsToPixelsX(p.widthTwips), p.autoSize});
+        }
+        Layout();
+        return true;
+    }
     return Control::ApplyProperty(key, value, error);
 }
 
